The lookup benchmarks flatter the map and leave half the picture out. String lookups in CHashMap pass the very pointers that were inserted, so key text need not be compared, while std::unordered_map holds its own copies. Both maps are also queried in insertion order. No benchmark looks up an absent key.

Present-key lookups should use separately stored strings and an order unrelated to insertion, the same for both maps. Lookups of absent keys should be measured for both maps, with integer and string keys, at 100 and 10,000 keys. Existing benchmark names stay, though their find figures may shift.

The four find benchmarks fill a map from keys and then time a loop over that same keys vector. Every lookup therefore succeeds, arrives in the order of insertion and, for strings, uses the same objects that filled the map. Each of these choices is convenient, but together they describe a narrow kind of lookup, and one of them tilts the comparison between the two maps.

The tilt is in BM_CHashMapStringFind. The map stores const char* keys, it is filled with k.c_str(), and the timed loop calls map.Find(k.c_str()) on the same strings. The comment there even says that the lookups pass the same pointers. The key comparison for const char* in CHashMap accepts equal pointers before it tries strcmp, so a successful lookup here never needs to read the key text for the comparison. Only the hash reads it.

BM_StdStringFind has no such shortcut. Its map is keyed by std::string, so it owns a copy of each key, and a successful find has to compare the text. The figures for the two string finds are therefore set side by side although one of them skips a step. The comment above StringKeys says that the long common prefix is something that hashing and comparing must get past, and in the CHashMap find the comparing half of that sentence does not hold.

A concrete key shows it. For i = 2 the key is "variable_name_15838". Today the pointer given to Find is the pointer stored in the slot, and the comparison ends at once. If the lookup comes from another std::string with the same characters, the pointers differ, and strcmp has to walk all 19 characters before it can report a match. That is the situation the benchmark's key shape is meant to exercise.

Order is the second issue. std::unordered_map allocates a node for each entry, and nodes made one after another probably lie close together in memory. Looking keys up in insertion order then probably walks those nodes in a pattern that the hardware handles well. For CHashMap with random integers the order matters less, because the slots are already scattered. Taking lookups in an unrelated order removes this advantage from the standard map, just as separate strings remove the other one from CHashMap.

One helper can settle both points. Shuffled takes a vector by value, shuffles that copy with a fixed seed and returns it. Because the parameter is a copy, each string in the result has its own characters, and its c_str() cannot equal the pointer that was inserted. Because the seed is fixed and both maps start from identical keys, the two benchmarks of a pair ask for the same keys in the same order. It is a template so that integers and strings share it.

I build lookups just before the timed loop, so neither the copying nor the shuffling is measured. The original keys vector stays alive and untouched, which matters in BM_CHashMapStringFind, since the map holds pointers into its strings. Shuffling keys in place after filling the map would be wrong there: swapping short strings moves characters between objects, and stored pointers would then lead to different text. Working on a copy avoids that problem entirely.

I considered keeping the old same-pointer string find as a further benchmark. A caller that always passes the stored pointer is a possible case, but as a comparison with std::unordered_map it is misleading, and a second variant would need a peer that does not exist. I prefer to correct the existing four under their present names. The cost is that find figures recorded earlier should not be compared with new ones, which the task accepts.

The larger gap is lookups that fail. A failed lookup in an open-addressing table does different work from a successful one, because it goes on until the probe sequence shows that the key cannot be there. In CHashMap that is the first empty slot, or a resident sitting closer to its home than the probe has come. Nothing in the present figures reflects this, so a change that slowed failed lookups could go unnoticed.

Absent integer keys have to be absent with certainty, not merely with high probability. IntKeys masks its values to 30 bits, so bit 30 is always clear. AbsentIntKeys takes random values under the same mask and sets that bit. A draw whose low bits are 5 becomes 0x40000005, which is 1073741829, and no stored key can equal it. The largest possible result is 0x7FFFFFFF, which still fits in an int, so the keys stay non-negative.

I could have derived the absent keys from the stored ones by setting the bit in each. That would be simpler, but the hash of an integer key is the key plus one, so such a lookup would almost always start at the home slot of a stored key, and landing on an empty slot at once would hardly ever happen. A separate seed makes the starting points independent of the contents of the table, which is closer to an ordinary miss.

For strings, AbsentStringKeys builds "variable_name_" followed by i * 7919 + 1. The stored numbers are multiples of 7919, and a multiple plus one is never a multiple, so the two sets cannot meet. For i = 2 this gives "variable_name_15839" beside the stored "variable_name_15838". The prefix is the same and the length is nearly always the same, so hashing costs about as much as it does for present keys, and the difference in the figures comes from the search.

The four new benchmarks have the shape of the existing ones: fill the map once, then time a full pass of lookups and report one item per lookup. They count hits instead of summing values, because there is no value to read, and dereferencing a failed Find would be an error. The count goes to DoNotOptimize so that the loop is kept. I leave hits and misses in separate benchmarks rather than mixing them, since a blended rate could not say which side had moved. All four run at 100 and 10,000 keys, like the others.

There is no assertion to add inside a timed loop, but a few properties are worth checking by hand. The absent count must be 0 for each new benchmark, which follows from how the keys are built. Every shuffled lookup must find its entry, and this holds even when a random integer repeats, because the shuffle only reorders keys that were inserted. The opening comment also has to mention absent keys, and the comment about identical pointers has to give way, since it would no longer be true.

@@ -1,6 +1,8 @@
-// CHashMap against std::unordered_map: insert and find, integer and string keys.
+// CHashMap against std::unordered_map: insert, delete, and find of present and of absent keys,
+// with integer and string keys.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -19,6 +21,15 @@
     return keys;
 }
 
+// Keys that IntKeys cannot return: it leaves bit 30 clear, and here that bit is always set. They
+// have a seed of their own, so the slot where a lookup starts does not depend on the stored keys.
+std::vector<int> AbsentIntKeys(size_t n) {
+    std::mt19937 rng(2);
+    std::vector<int> keys(n);
+    for (auto& k : keys) k = static_cast<int>((rng() & 0x3FFFFFFF) | 0x40000000);
+    return keys;
+}
+
 // The keys are distinct because i × 7919 is distinct for each i; for example, i = 2 gives
 // "variable_name_15838". They share a long common prefix, so hashing and comparing must get past
 // it.
@@ -28,6 +39,24 @@
     return keys;
 }
 
+// Keys that StringKeys cannot return: its numbers are multiples of 7919, and these are each one
+// more than a multiple. The prefix is the same, so hashing costs about as much as for its keys.
+std::vector<std::string> AbsentStringKeys(size_t n) {
+    std::vector<std::string> keys(n);
+    for (size_t i = 0; i < n; ++i) keys[i] = "variable_name_" + std::to_string(i * 7919 + 1);
+    return keys;
+}
+
+// A copy of the keys in another order, the same order for both maps. Lookups made from it do not
+// follow the order of insertion, and its strings are separate objects, so a C string taken from
+// one never has the address of the inserted key.
+template <typename T>
+std::vector<T> Shuffled(std::vector<T> keys) {
+    std::mt19937 rng(3);
+    std::shuffle(keys.begin(), keys.end(), rng);
+    return keys;
+}
+
 void BM_CHashMapIntInsert(benchmark::State& state) {
     auto keys = IntKeys(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
@@ -88,10 +117,11 @@
     auto keys = IntKeys(static_cast<size_t>(state.range(0)));
     CHashMap<int, int, 3> map;
     for (int k : keys) map.Insert(k, k);
+    const auto lookups = Shuffled(keys);
     for (auto _ : state) {
         long sum = 0;
         // Every key was inserted just above, so each Find has an entry to return.
-        for (int k : keys) sum += *map.Find(k);
+        for (int k : lookups) sum += *map.Find(k);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -101,10 +131,39 @@
     auto keys = IntKeys(static_cast<size_t>(state.range(0)));
     std::unordered_map<int, int> map;
     for (int k : keys) map[k] = k;
-    for (auto _ : state) {
-        long sum = 0;
-        for (int k : keys) sum += map.find(k)->second;
-        benchmark::DoNotOptimize(sum);
+    const auto lookups = Shuffled(keys);
+    for (auto _ : state) {
+        long sum = 0;
+        for (int k : lookups) sum += map.find(k)->second;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Lookups that fail: the figure is the work of finding out that a key is not in the map.
+void BM_CHashMapIntFindAbsent(benchmark::State& state) {
+    auto keys = IntKeys(static_cast<size_t>(state.range(0)));
+    const auto absent = AbsentIntKeys(keys.size());
+    CHashMap<int, int, 3> map;
+    for (int k : keys) map.Insert(k, k);
+    for (auto _ : state) {
+        // The count stays 0; handing it over keeps the lookups from being optimised away.
+        long found = 0;
+        for (int k : absent) found += map.Find(k) != nullptr;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StdIntFindAbsent(benchmark::State& state) {
+    auto keys = IntKeys(static_cast<size_t>(state.range(0)));
+    const auto absent = AbsentIntKeys(keys.size());
+    std::unordered_map<int, int> map;
+    for (int k : keys) map[k] = k;
+    for (auto _ : state) {
+        long found = 0;
+        for (int k : absent) found += map.find(k) != map.end();
+        benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -134,11 +193,13 @@
 void BM_CHashMapStringFind(benchmark::State& state) {
     auto keys = StringKeys(static_cast<size_t>(state.range(0)));
     CHashMap<const char*, int, 3> map;
-    // The lookups below pass the same pointers as these inserts.
     for (auto& k : keys) map.Insert(k.c_str(), 1);
-    for (auto _ : state) {
-        long sum = 0;
-        for (auto& k : keys) sum += *map.Find(k.c_str());
+    // The lookups pass other pointers than the inserts did, so each match has to compare the text,
+    // as it does in the peer, which owns copies of its keys.
+    const auto lookups = Shuffled(keys);
+    for (auto _ : state) {
+        long sum = 0;
+        for (auto& k : lookups) sum += *map.Find(k.c_str());
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -148,10 +209,37 @@
     auto keys = StringKeys(static_cast<size_t>(state.range(0)));
     std::unordered_map<std::string, int> map;
     for (auto& k : keys) map[k] = 1;
-    for (auto _ : state) {
-        long sum = 0;
-        for (auto& k : keys) sum += map.find(k)->second;
-        benchmark::DoNotOptimize(sum);
+    const auto lookups = Shuffled(keys);
+    for (auto _ : state) {
+        long sum = 0;
+        for (auto& k : lookups) sum += map.find(k)->second;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_CHashMapStringFindAbsent(benchmark::State& state) {
+    auto keys = StringKeys(static_cast<size_t>(state.range(0)));
+    const auto absent = AbsentStringKeys(keys.size());
+    CHashMap<const char*, int, 3> map;
+    for (auto& k : keys) map.Insert(k.c_str(), 1);
+    for (auto _ : state) {
+        long found = 0;
+        for (auto& k : absent) found += map.Find(k.c_str()) != nullptr;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StdStringFindAbsent(benchmark::State& state) {
+    auto keys = StringKeys(static_cast<size_t>(state.range(0)));
+    const auto absent = AbsentStringKeys(keys.size());
+    std::unordered_map<std::string, int> map;
+    for (auto& k : keys) map[k] = 1;
+    for (auto _ : state) {
+        long found = 0;
+        for (auto& k : absent) found += map.find(k) != map.end();
+        benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -165,7 +253,11 @@
 BENCHMARK(BM_StdIntInsertDelete)->Arg(100)->Arg(10000);
 BENCHMARK(BM_CHashMapIntFind)->Arg(100)->Arg(10000);
 BENCHMARK(BM_StdIntFind)->Arg(100)->Arg(10000);
+BENCHMARK(BM_CHashMapIntFindAbsent)->Arg(100)->Arg(10000);
+BENCHMARK(BM_StdIntFindAbsent)->Arg(100)->Arg(10000);
 BENCHMARK(BM_CHashMapStringInsert)->Arg(100)->Arg(10000);
 BENCHMARK(BM_StdStringInsert)->Arg(100)->Arg(10000);
 BENCHMARK(BM_CHashMapStringFind)->Arg(100)->Arg(10000);
 BENCHMARK(BM_StdStringFind)->Arg(100)->Arg(10000);
+BENCHMARK(BM_CHashMapStringFindAbsent)->Arg(100)->Arg(10000);
+BENCHMARK(BM_StdStringFindAbsent)->Arg(100)->Arg(10000);
